The tests for verses where the engine's mark contradicts the metre check that both values are accepted, but not what happens when the student marks nothing at such a place. Leniency about the value must not turn into leniency about a missing mark, so we want that pinned for the three verses. The cases should also say which foot holds the first contradiction, and the value recorded for each syllable should be checked against the metre's own line. The metre-line table needs a short second syllable in a spondee, a spondaic fifth foot and a line that is already metrical.

The parameterised test starts from the engine's own marks, replaces each contradicting mark with `s.metrica`, and expects the verse to be right. That covers the two accepted answers. The third thing a student can do at such a place is leave it empty, and none of the present cases does that. This matters because a place where either value is right is easily confused with a place where anything is right, and a blank is the input that tells the two apart.

The rule I want to pin is already how the program describes its free last syllable: any mark is right there, but a mark is needed. A contradicted place should behave the same way. So a blank there should make the prosody wrong, and the comparison should report one quantity left out, not a false mark and not a correct one.

I give this its own `TEST_P` on the existing fixture instead of growing the first test. The first test fills in the metre's values and later plants a deliberately wrong mark. The new one needs exactly one mistake in an otherwise perfect attempt, so that it can say there is one erratum and that its `genus` is "quantitas". Starting again from the copied marks costs a few repeated setup lines, but keeps that count meaningful.

In the new test I find the first syllable for which `scansio::repugnat` holds, translate its `locus` into the student's column, and write a space there. After judging, `prosodiamala` must be true and `omniarecta` false. At that column the first finding must be a `quantitas` with status `omissa`, its sentence must begin with "Deest", and `culpa` must class it as `omissa`. Findings at one column are ordered with the quantity first, so looking at `o.front()` is sound.

I then put each of the two values back in turn and expect a right verse both times. This shows that the blank alone caused the failure and that the attempt can be repaired with either answer. I index `notaediscipuli` afresh for each write instead of holding a reference across the judging, because the test should not depend on the judge leaving that string's storage alone.

The second gap is that, besides the verse number, `Casus` records only the metre's value and the start of the reason, and both of these are identical for verses 2, 30 and 535. A change that moved the first contradiction to a different syllable with the same value would go unnoticed. The opening comment already names three kinds of foot, a fifth "U U U", a first "U _" and a sixth "U ?", and a `pes` field turns that into data: 5 for verse 2, 1 for verse 30 and 6 for verse 535. The check sits beside the one on `s.metrica`, under `loci.empty()`, so it speaks of the first such place only. I cast `s.pes` to `int` because it is an eight-bit integer and would otherwise print as a character on failure.

The third gap is between two descriptions of the same thing. Each syllable carries `metrica`, while `notaemetri` produces a whole line, and nothing here says that they agree on a real verse. The loop over `ostensae` already visits every syllable by its `columna`, so I compare the metre's line at that column too, after asserting that the line has the same length. That includes the last syllable, where both should hold "?".

For the table of shapes, take "| _ U| _ U U| _ _| _ _| _ U U| _ U|" as an example. The first foot has two syllables, so its short second one becomes long, and the final "U" becomes "?", giving "| _ _| _ U U| _ _| _ _| _ U U| _ ?|". The spondaic fifth foot "| _ U|" likewise becomes "| _ _|" and is not forced into a dactyl, since the value depends on the number of syllables and not on which foot it is. A line that is already metrical must come back unchanged.

That last case suggests a check for the whole table: applying `notaemetri` to an expected line must return the same line. The lengths of the feet do not change and "?" already counts as the last syllable, so a second pass has nothing to alter. This holds for the pentameter entry and the empty line as well, and it needs only one more expectation in the loop.

I leave out two details on purpose. I do not pin `magistri` for the missing mark, since whether a contradicted place reports the engine's value or "?" there still has to be checked. I also do not pin the rule code of the erratum, for the same reason. The only new include is `<algorithm>`, for `std::find_if`, and every existing expectation stays as strict as it is.

@@ -3,7 +3,9 @@
 // Verses where the engine keeps a mark of its rules that the feet it drew
 // contradict (a fifth foot "U U U", a first foot "U _", a sixth foot "U ?"):
 // the student who marks the metre is as right as the one who copies the
-// engine, and is told why.
+// engine, and is told why. One who marks nothing there has left a mark out.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "collatio.h"
@@ -19,6 +21,7 @@
 
 struct Casus {
     int versus;          // 1-based, in Book I
+    int pes;             // the foot of the first place where the engine contradicts the metre
     const char* metrum;  // the metre's value the engine contradicts, at its first such place
     const char* ratio;   // the start of what the student is told there
 };
@@ -50,6 +53,7 @@
         ASSERT_GE(col, 0);
         if (loci.empty()) {
             EXPECT_EQ(std::string(1, s.metrica), k.metrum);
+            EXPECT_EQ(static_cast<int>(s.pes), k.pes);
         }
         e.notaediscipuli[static_cast<std::size_t>(col)] = s.metrica;
         loci.push_back(col);
@@ -74,8 +78,13 @@
     // the engine's row shows both values there
     const std::string ostensae = exercitatio::notaeostensae(c.magister);
     ASSERT_EQ(ostensae.size(), e.notaemagistri.size());
-    for (const scansio::Syllaba& s : c.magister.syllabae)
+    // and the metre's own line has at each syllable the value the syllable carries
+    const std::string metri = scansio::notaemetri(c.magister.notaemagistri);
+    ASSERT_EQ(metri.size(), c.magister.notaemagistri.size());
+    for (const scansio::Syllaba& s : c.magister.syllabae) {
         EXPECT_EQ(ostensae[static_cast<std::size_t>(s.columna)], scansio::repugnat(s) ? '?' : s.nota);
+        EXPECT_EQ(metri[static_cast<std::size_t>(s.columna)], s.metrica);
+    }
 
     // a mark that is neither the engine's nor the metre's stays wrong
     for (const scansio::Syllaba& s : c.magister.syllabae) {
@@ -90,10 +99,51 @@
     }
 }
 
+TEST_P(Repugnantia, aMarkLeftOutThereIsStillMissing)
+{
+    const Casus& k = GetParam();
+    Exercitium e;
+    ASSERT_TRUE(probatio::incipe(e, std::string(scansio::liber(1).versus(k.versus - 1))));
+    ASSERT_EQ(probatio::imitare(e), "");
+
+    const exercitatio::Collatio plena = exercitatio::confer(e);
+    const auto& syllabae = plena.magister.syllabae;
+    const auto s = std::find_if(syllabae.begin(), syllabae.end(), scansio::repugnat);
+    ASSERT_TRUE(s != syllabae.end()) << "no place where the engine contradicts the metre";
+    const std::int32_t col = plena.columnae[static_cast<std::size_t>(s->locus)];
+    ASSERT_GE(col, 0);
+
+    // either value is right there, but one of them is needed
+    e.notaediscipuli[static_cast<std::size_t>(col)] = ' ';
+    iudica(e);
+    EXPECT_TRUE(e.prosodiamala);
+    EXPECT_FALSE(e.omniarecta);
+    const exercitatio::Collatio manca = exercitatio::confer(e);
+    EXPECT_FALSE(manca.nihilerratum());
+    const auto o = manca.ad(col);
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(o.front().signum, exercitatio::Signum::quantitas);
+    EXPECT_EQ(o.front().status, exercitatio::Status::omissa);
+    EXPECT_EQ(exercitatio::sententia(o.front()).rfind("Deest", 0), 0u) << exercitatio::sententia(o.front());
+    const exercitatio::Notata n = exercitatio::notata(e.notaediscipuli, e.versusdiscipuli, manca);
+    EXPECT_EQ(exercitatio::culpa(o.front(), n), exercitatio::Culpa::omissa);
+    const std::vector<exercitatio::Erratum> menda = exercitatio::errata(manca, n);
+    ASSERT_EQ(menda.size(), 1u);
+    EXPECT_EQ(menda.front().genus, "quantitas");
+
+    // with either value put back the verse is right again
+    for (const char m : {s->nota, s->metrica}) {
+        e.notaediscipuli[static_cast<std::size_t>(col)] = m;
+        iudica(e);
+        EXPECT_TRUE(e.omniarecta) << m;
+        EXPECT_TRUE(exercitatio::confer(e).nihilerratum()) << m;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LiberPrimus, Repugnantia,
-    testing::Values(Casus{2, "_", "ex metro longa ; regula brevem dat : "},
-        Casus{30, "_", "ex metro longa ; regula brevem dat : "},
-        Casus{535, "_", "ex metro longa ; regula brevem dat : "}));
+    testing::Values(Casus{2, 5, "_", "ex metro longa ; regula brevem dat : "},
+        Casus{30, 1, "_", "ex metro longa ; regula brevem dat : "},
+        Casus{535, 6, "_", "ex metro longa ; regula brevem dat : "}));
 
 TEST(NotaeMetri, theMetresValueByTheShapeOfEachFoot)
 {
@@ -108,9 +158,16 @@
         // other characters stay; no line, no mark
         {"|sic fa| U //", "|sic fa| ? //"},
         {"", ""},
+        // the second of two is long, in the fifth foot too; the last syllable is free
+        {"| _ U| _ U U| _ _| _ _| _ U U| _ U|", "| _ _| _ U U| _ _| _ _| _ U U| _ ?|"},
+        {"| _ U U| _ _| _ _| _ U U| _ U| _ _|", "| _ U U| _ _| _ _| _ U U| _ _| _ ?|"},
+        // a line that contradicts nothing stays as it is
+        {"| _ U U| _ _| _ _| _ U U| _ U U| _ ?|", "| _ U U| _ _| _ _| _ U U| _ U U| _ ?|"},
     };
-    for (const auto& k : casus)
+    for (const auto& k : casus) {
         EXPECT_EQ(scansio::notaemetri(k.notae), k.metri) << k.notae;
+        EXPECT_EQ(scansio::notaemetri(k.metri), k.metri) << "the metre's own line has nothing to change";
+    }
 }
 
 } // namespace
